When the twiddle table cannot be read, lerTabela returns nothing and gives no hint whether the text is too short or which field is damaged. Whoever has to repair the file must search up to 576 numbers by hand. A refusal should leave a warning that says where the read stopped and why. analisar should also warn when it gets fewer than 64 records. If a spectral amplitude is not finite, it should warn and return no result, instead of passing infinities on or treating the input as flat. A flat input should stay silent, and good tables must read as they do today.

lerTabela has one failure exit: it calls numeros, compares the count with 3 * kRegistros, and returns std::nullopt when the count is lower. Two different faults end there. Either the text stops early, or a field is not a finite number and the loop in numeros breaks at it. By the time lerTabela sees the vector, that difference is gone, because numeros returns only the values it accepted and drops the offending field.

The information needed for a useful message already exists inside the loop. The number of accepted values gives the position, since a record has three fields: the quotient by 3 gives the record and the remainder gives the field. What is missing is the rejected text. I therefore move the loop into an internal function, lerCampos, which returns the values together with the field that ended the read. numeros returns just the values from it, so its signature and its results stay the same for arquivosonda.cpp, which calls it directly.

Putting the warning inside numeros itself would take less code, but it would be wrong. numeros is a general reader whose documented behaviour is to stop at the first field that is not a number, and it does not know whether its caller considers that an error. Even for a table, a bad field after record 192 does no harm, because lerTabela already has its 576 numbers. The warning belongs where the refusal is decided. Returning an error text from lerTabela would be cleaner for a screen, but it would change a declaration that other files use, so I use qWarning.

Take a table whose first record reads 0,x,0 instead of 0,1,0. Today numeros returns a vector with the single value 0, lerTabela compares 1 with 576 and returns std::nullopt without a word. With the change the return value is the same, and the warning says that field 2 of record 1 is not a finite number and quotes x. For a text with only the first 191 records, 573 numbers are accepted and no field is rejected, so the message says that the text ends before field 1 of record 192.

An empty rejected field serves as the sign that the text was read to its end. That is safe because the split uses Qt::SkipEmptyParts, so a field that reaches the loop always has at least one character. An empty text gives no values and no rejected field, and is reported as ending before field 1 of record 1. A damaged file can also contain one very long run of characters without a separator, so I quote at most 40 characters of the field.

The second weakness is in analisar. lerTabela accepts any finite number, so a damaged factor such as 1e200 passes as a valid table. After the transform the amplitudes can then be infinite or NaN. The only check on them is !(M1 > 0), which handles the two cases badly. An infinite M1 is greater than 0 and goes through, while a NaN M1 fails the comparison and leaves by the same exit as a flat input, although the input is not flat.

Suppose the amplitudes come out with r.M[1] infinite. Today the function continues past the check, and a percentage that divides the fundamental by itself is then infinity over infinity, which is NaN. With the change I test r.M[0] to r.M[32] with std::isfinite before M1 is used. The first one that fails is named in the warning, and the function returns std::nullopt. Line 0 is included because it belongs to the spectrum in r.M just as the harmonics do.

I considered rejecting implausible factors in lerTabela instead, for example by requiring that re and im lie on the unit circle. That needs a tolerance, and a table written with fewer digits that works today could be refused. It would also do nothing for records that are themselves too large. Checking the amplitudes covers both sources and needs no tolerance, because std::isfinite has a clear answer. The message therefore names both the table and the records as possible causes.

The flat input keeps its silent std::nullopt. A channel with no signal is an ordinary measurement and not a fault, so a warning there would only hide the real ones. Having fewer than 64 records is a fault of the data handed in, so that exit now gives the number it received. The one changed return value is the std::nullopt for amplitudes that are not finite. The fuzz test already checks the optional before it uses the result, and frmfft01.cpp probably does the same, which is worth confirming.

A test should pin down the message for a damaged field and for a text cut after 191 records, by installing a Qt message handler. It should also check that 192 good records followed by a bad field still read without a warning. For analisar, 64 records with one infinite value should give no result and one warning, and 64 equal records should give no result and no warning. Any run that makes Qt warnings fatal would now stop at a refused table, so the existing refusal tests should not run with that setting.

@@ -3,12 +3,14 @@
  * output into the spectrum screen's labels and lines. gerarTabela and transformar walk the stages
  * and butterflies in the same order with the same counter j, so record j is the factor of
  * butterfly j. analisar copies 64 records, transforms them, reads the amplitudes from the
- * bit-reversed slots and formats the RMS values, percentages, THD and FFT.dat lines.
+ * bit-reversed slots and formats the RMS values, percentages, THD and FFT.dat lines. A refused
+ * table or analysis leaves its reason as a Qt warning; a flat input is no fault and leaves none.
  */
 #include "classic/waveform/fft64.h"
 
 #include "core/conv.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <cmath>
 #include <numbers>
@@ -61,27 +63,62 @@
     return out;
 }
 
-std::vector<double> numeros(const QString& texto)
+namespace {
+
+// The numbers of a text in sequence and the field that ended the read. recusado is empty when the
+// text was read to its end: the split leaves no empty field that could be refused.
+struct Leitura {
+    std::vector<double> v;
+    QString recusado;
+};
+
+void avisar(const QString& motivo)
+{
+    qWarning().noquote() << QStringLiteral("fft64:") << motivo;
+}
+
+Leitura lerCampos(const QString& texto)
 {
     static const QRegularExpression sep(QStringLiteral("[,\\s]+"));
-    std::vector<double> v;
+    Leitura l;
     for (const QString& campo : texto.split(sep, Qt::SkipEmptyParts)) {
         bool ok = false;
         const double x = campo.toDouble(&ok);
         // A bad or infinite field ends the read, so one damaged field before record 192 leaves the
         // table short and lerTabela rejects it.
-        if (!ok || !std::isfinite(x))
+        if (!ok || !std::isfinite(x)) {
+            l.recusado = campo;
             break;
-        v.push_back(x);
-    }
-    return v;
+        }
+        l.v.push_back(x);
+    }
+    return l;
+}
+
+} // namespace
+
+std::vector<double> numeros(const QString& texto)
+{
+    return lerCampos(texto).v;
 }
 
 std::optional<TabelaTwiddle> lerTabela(const QString& texto)
 {
-    const std::vector<double> n = numeros(texto);
-    if (n.size() < std::size_t(3 * kRegistros))
+    const Leitura l = lerCampos(texto);
+    const std::vector<double>& n = l.v;
+    if (n.size() < std::size_t(3 * kRegistros)) {
+        // n holds the fields before the failure, so its size locates it; both count from 1.
+        const int registro = int(n.size() / 3) + 1;
+        const int campo = int(n.size() % 3) + 1;
+        if (l.recusado.isEmpty())
+            avisar(QStringLiteral("twiddle table refused: the text ends before field %1 of record %2, %3 records needed")
+                       .arg(campo).arg(registro).arg(kRegistros));
+        else
+            // A damaged file can hold a field of any length; 40 characters are enough to find it.
+            avisar(QStringLiteral("twiddle table refused: field %1 of record %2 is not a finite number: \"%3\"")
+                       .arg(campo).arg(registro).arg(l.recusado.left(40)));
         return std::nullopt;
+    }
     TabelaTwiddle t{};
     for (int j = 0; j < kRegistros; ++j)
         t[std::size_t(j)] = {n[std::size_t(3 * j)], n[std::size_t(3 * j + 1)], n[std::size_t(3 * j + 2)]};
@@ -125,15 +162,27 @@
 std::optional<Resultado> analisar(const std::vector<Complexo>& registros, const TabelaTwiddle& w,
                                   double fundoEscala, const QString& prefixo, const QString& unidade)
 {
-    if (registros.size() < 64)
+    if (registros.size() < 64) {
+        avisar(QStringLiteral("analysis refused: %1 records, 64 needed").arg(registros.size()));
         return std::nullopt;
+    }
     std::array<Complexo, 64> x{};
     for (int n = 0; n < 64; ++n)
         x[std::size_t(n)] = registros[std::size_t(n)];
     transformar(x, w);
     Resultado r;
     r.M = amplitudes(x);
+    // Finite but huge factors or records overflow in the transform; an infinite M(1) would pass the
+    // test below and a NaN would look like a flat input.
+    for (int k = 0; k <= 32; ++k) {
+        if (!std::isfinite(r.M[std::size_t(k)])) {
+            avisar(QStringLiteral("analysis refused: the amplitude of line %1 is not finite, "
+                                  "check the twiddle table and the records").arg(k));
+            return std::nullopt;
+        }
+    }
     const double M1 = r.M[1];
+    // A flat input is an ordinary measurement, so it leaves no warning.
     if (!(M1 > 0))
         return std::nullopt;
     double soma = 0;
